The scene table test checks only that each scene opens and that one point of its picture is right. It says nothing about the rest of a scene change. A front end that left the previous scene open, skipped the content lookup or dropped a scene's film music would still pass, and so would a scene whose canvas was never filled beforehand. For every scene the test opens, it should also check these things and name the scene that fails. The shell's own calls should be back in place even when the test stops early.

The test walks the scene table, makes each scene the next one through `xerror_Set_Varnel_Exit`, waits until it shows, and reads one canvas point. To do that it replaces a single entry of the front end's hooks, `open_scene`, with a function that calls the real one and then fills the canvas with `kLeftOver`. The other hooks pass through unobserved, so the test learns nothing about what else happens during a scene change.

`KsFrontendHooks` promises more than that. Each scene is opened before its entry runs and closed after its tasks are gone, and the installed content is looked up again before each scene opens. A `KsSceneRow` can also name film music that plays before the scene opens. This test already goes through every row that is not a flight, so it is the natural place to check those promises scene by scene.

The existing fill has a gap of its own. `OpenSceneOnFilledCanvas` calls `memset` only when `xcanvas_Get_Draw_Buffer` returns a buffer, and it tells nobody when it does not. The comment above it explains why the fill matters: the briefing room's three scenes share their background. If the fill were skipped for the second of them, the colour left by the first could satisfy the check, and the test would credit the second scene with a picture it never drew.

The hooks are also restored by two statements near the end of the test body. The loop contains `ASSERT_TRUE(KsFrontend_IsActive())`, and a failed `ASSERT` returns from the body at once, so the restoring statements are never reached. The substituted `open_scene` then stays registered while the fixture takes the game down. With more hooks replaced, that matters more, so the restoration should not depend on reaching the end of the body.

I therefore want an object that lives as long as the test body. Its constructor copies the current hooks, substitutes four of them and registers the result. Its destructor registers the copy again. A failed `ASSERT` still runs destructors, and the fixture's `TearDown` comes after the body, so the game is always stopped with its own hooks. Restoring in `TearDown` would also work, but the fixture would then need to know whether the hooks had been replaced at all.

The hooks are plain function pointers without a user argument, so the functions behind them have to be static and their state has to be static too. I keep both hook tables static for a second reason: `KsFrontend_SetHooks` takes a pointer, and I have not checked whether it copies the table or keeps the address. Tables that outlive the object are correct in either case, whereas a table on the stack is safe only if the function copies it.

What the functions record is a small structure that is emptied before each change: the scenes closed, the scenes opened, the music paths, the number of content lookups, whether the last opening filled the canvas, and whether a scene opened while another was still open. The scene open at the moment is kept outside that structure, because it has to survive from one change to the next. It starts as the concourse, which is already showing when the watching begins.

Take the first change as an example. The concourse is scene 30, so the scene noted before the exit code is set is 30. When the front end closes 30 and then opens scene 5, say, the record holds 30 as closed and 5 as opened, with no overlap. Under the present lines, a front end that opened 5 without closing 30 gives the same result as a correct one. With the record, `closed` is empty, the overlap flag is set, and two expectations fail with the scene's number in the message.

For music, suppose a row names the music "x". The header gives the file as `KestraCD\music\x.wav`, so the record should hold one path containing "x". At present the call goes straight to the real hook, and leaving it out changes nothing in the test. Afterwards a missing call gives a count of 0 where 1 is expected. I match the row's name inside the path instead of comparing the whole path, because the folder is the front end's business and the row fixes only the name.

I leave rows without music alone. The table tells me that such a scene has no film music of its own, but it does not rule out that something else plays a file through the same hook while the scene starts. Requiring silence would go further than the interface supports. For the same reason I do not check the order of music and surface clearing, although `KsSceneMusicOrder` describes one. Which of the two clearing hooks is used, and whether either is also called at other moments, would have to be checked first.

The opening check looks at the last opened scene, and the closing check looks at the first closed one. I could require each list to hold exactly one element, but the property that matters is that the scene on show is closed first and the requested scene is the one left open. The overlap flag covers everything in between, because it is evaluated at each opening and not just once at the end.

The wrappers must not change what the program does. Each one calls the saved hook with the same argument, and the opening wrapper still fills the canvas after the real `open_scene`, as today. I drop the null test on the saved function because the header says that the binder fills every entry and the front end calls them unguarded. The colour, the fill size and the wait of 200 frames stay the same.

The new checks run only when the scene was shown. If it was not, the existing expectation already reports that, and a half-finished change would only add noise. They come before the `continue` that skips the picture check, so the scene in `kOpenOnly`, which has no data of its own to draw, is still held to the rules of closing, looking up and opening. I use `EXPECT` throughout, so one bad scene does not hide the others.

The existing checks stay as they are, including the colour comparison and the final check for a fatal error. The summary line gains the number of scenes shown whose row names film music, so that a reader of the output can see whether the music check had anything to work on. I do not assert a minimum there, because how many rows name music is the table's decision.

@@ -1,6 +1,8 @@
 // Every scene of the front end's scene table opened in the program's own
 // chain over the synthetic installation: its screen or film runs (its view
-// update function is called) and its picture reaches the canvas.
+// update function is called) and its picture reaches the canvas. On the way
+// the front end keeps its word to the shell: the scene before is closed, the
+// installed content is looked up, and the scene's film music is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +60,77 @@
 // picture the scene before it left (the briefing room's three scenes, say,
 // share their background).
 constexpr uint8_t kLeftOver = 255;
-void (*s_openScene)(int);
-void OpenSceneOnFilledCanvas(int scene) {
-  if (s_openScene) s_openScene(scene);
-  if (uint8_t* canvas = xcanvas_Get_Draw_Buffer())
-    std::memset(canvas, kLeftOver, (size_t)xcanvas_Get_Draw_Width() * (size_t)xcanvas_Get_Draw_Height());
-}
+// False where there is no canvas to fill.
+bool FillCanvas() {
+  uint8_t* canvas = xcanvas_Get_Draw_Buffer();
+  if (!canvas) return false;
+  std::memset(canvas, kLeftOver, (size_t)xcanvas_Get_Draw_Width() * (size_t)xcanvas_Get_Draw_Height());
+  return true;
+}
+
+// What the front end asked of the shell since a change of scene began.
+struct SceneChange {
+  std::vector<int> closed;         // the scenes closed, in order
+  std::vector<int> opened;         // the scenes opened, in order
+  std::vector<std::string> music;  // the film music files played, in order
+  int lookups = 0;                 // how often the installed content was looked up
+  bool filled = false;             // the scene opened last began on the filled canvas
+  bool overlapped = false;         // a scene opened while another was still open
+};
+
+// Stands between the front end and the shell while alive: every call goes
+// on to the shell and is noted, and each scene opens on the filled canvas.
+// The hooks carry no user pointer, so what they note is static; the two hook
+// tables are static as well, so that they outlive the watch. One at a time.
+class SceneWatch {
+ public:
+  // `open` is the scene that is open already.
+  explicit SceneWatch(int open) {
+    s_open = open;
+    s_change = SceneChange();
+    s_shell = *KsFrontend_Hooks();
+    s_watched = s_shell;
+    s_watched.open_scene = Open;
+    s_watched.close_scene = Close;
+    s_watched.detect_content = DetectContent;
+    s_watched.play_music = PlayMusic;
+    KsFrontend_SetHooks(&s_watched);
+  }
+  ~SceneWatch() { KsFrontend_SetHooks(&s_shell); }
+  SceneWatch(const SceneWatch&) = delete;
+  SceneWatch& operator=(const SceneWatch&) = delete;
+
+  // Forgets what was noted: the next change begins here.
+  void Begin() { s_change = SceneChange(); }
+  const SceneChange& Change() const { return s_change; }
+
+ private:
+  static constexpr int kNoScene = -1;
+  static void Open(int scene) {
+    if (s_open != kNoScene) s_change.overlapped = true;
+    s_open = scene;
+    s_change.opened.push_back(scene);
+    s_shell.open_scene(scene);
+    s_change.filled = FillCanvas();
+  }
+  static void Close(int scene) {
+    s_open = kNoScene;
+    s_change.closed.push_back(scene);
+    s_shell.close_scene(scene);
+  }
+  static void DetectContent() {
+    ++s_change.lookups;
+    s_shell.detect_content();
+  }
+  static void PlayMusic(const char* path) {
+    s_change.music.push_back(path ? path : "");
+    s_shell.play_music(path);
+  }
+  static inline KsFrontendHooks s_shell = {};    // the program's own
+  static inline KsFrontendHooks s_watched = {};  // the same with the calls above
+  static inline SceneChange s_change;
+  static inline int s_open = kNoScene;
+};
 
 // A screen whose first frame puts up a dialog (the scene test's choices,
 // the film room's file list) holds its view clock while the dialog runs.
@@ -157,10 +224,29 @@
   return std::find(std::begin(list), std::end(list), scene) != std::end(list);
 }
 
+// The change from scene `before` to scene `scene`, which shows now, as the
+// front end's hooks and the scene's row describe it. A row's music is looked
+// for by its name: the folder is the front end's own affair.
+void ExpectOrderlyChange(const SceneChange& change, int before, int scene, const KsSceneRow& row) {
+  EXPECT_TRUE(!change.closed.empty() && change.closed.front() == before)
+      << "scene " << before << " was not closed for scene " << scene;
+  EXPECT_FALSE(change.overlapped) << "a scene was still open when the next opened, on the way to scene " << scene;
+  EXPECT_GT(change.lookups, 0) << "the installed content was not looked up for scene " << scene;
+  EXPECT_TRUE(!change.opened.empty() && change.opened.back() == scene)
+      << "the shell was not opened last for scene " << scene;
+  EXPECT_TRUE(change.filled) << "scene " << scene << " opened without a canvas to fill";
+  if (!row.music) return;
+  const auto played = std::count_if(change.music.begin(), change.music.end(), [&row](const std::string& path) {
+    return path.find(row.music) != std::string::npos;
+  });
+  EXPECT_EQ(played, 1) << "scene " << scene << " and its film music " << row.music;
+}
+
 }  // namespace
 
 // From the concourse of a new pilot, each scene of the table in turn is
-// made the next scene of the one showing, as a screen's exit makes it.
+// made the next scene of the one showing, as a screen's exit makes it; the
+// calls to the shell are watched from one scene to the next.
 TEST_F(SceneTable, EverySceneOpensAndDrawsWhatItsDataHolds) {
   ASSERT_TRUE(vantis_test::RunUntilScreen(register_end_View, 600));
   for (const char* letter : {"a", "c", "e"}) {
@@ -169,20 +255,21 @@
   }
   vantis_test::PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
   ASSERT_TRUE(RunUntil(Showing, 30, 600)) << "the concourse did not open";
-  KsFrontendHooks hooks = *KsFrontend_Hooks();
-  s_openScene = hooks.open_scene;
-  hooks.open_scene = OpenSceneOnFilledCanvas;
-  KsFrontend_SetHooks(&hooks);
-  int opened = 0, drawn = 0;
+  SceneWatch watch(shellext_Get_Cur_Scene());
+  int opened = 0, drawn = 0, with_music = 0;
   for (int scene = 0; scene < 1000; ++scene) {
     const KsSceneRow* row = KsFrontend_SceneRow(scene);
     if (!row || row->entry == KS_SCENE_FLIGHT) continue;
     EXPECT_NE(KsFrontend_SceneEntry(row->entry), nullptr) << "scene " << scene << " has no screen or film";
     ASSERT_TRUE(KsFrontend_IsActive()) << "the front end ended before scene " << scene;
+    const int before = shellext_Get_Cur_Scene();
+    watch.Begin();
     xerror_Set_Varnel_Exit(scene);
     const bool shown = RunUntil(Showing, scene, 200);
     EXPECT_TRUE(shown) << "scene " << scene << " did not open (now " << shellext_Get_Cur_Scene() << ")";
     opened += shown;
+    if (shown) ExpectOrderlyChange(watch.Change(), before, scene, *row);
+    with_music += shown && row->music != nullptr;
     Drawn want = {};
     if (!shown || Listed(kOpenOnly, scene)) continue;
     ASSERT_TRUE(DrawnOf(scene, &want)) << "scene " << scene << " opens: say what it draws";
@@ -192,8 +279,6 @@
     EXPECT_EQ(seen, want.colour) << "scene " << scene << " at " << want.x << "," << want.y;
     drawn += seen == want.colour;
   }
-  hooks.open_scene = s_openScene;
-  KsFrontend_SetHooks(&hooks);
-  std::printf("%d scenes opened, %d of them drew their data\n", opened, drawn);
+  std::printf("%d scenes opened, %d of them drew their data, %d have film music\n", opened, drawn, with_music);
   EXPECT_FALSE(Ostrel_FatalErrorRequested());
 }
